The mirror tables of a component should describe exactly the weights that the weight layout placed there. Today computeMirrorTables trusts leftover offsets and plain counts. A node whose level is out of range still writes its entries over those of another node. A shapeCount larger than the node's weight list runs on into the next node's entries. A mirrorId that names an unplaced node, or one of another component or size, yields meaningless targets. Such nodes should stay out of the tables, and a node with an unsuitable counterpart should count as its own mirror image. Tables of well-formed models must not change.

The two functions in this file share one idea: each node owns a stretch of its component's flat vector, which starts at hogOffset or shapeOffset and is as long as the node's weight list. computeWeightLayout decides which nodes get such a stretch, and computeMirrorTables writes mirror entries into it. The trouble is that the second function does not apply the same rule as the first, so the two can disagree about which entries belong to whom.

The layout loop takes a node only when its level equals the current L and its component is in range. The comment above the function says what happens to the rest: such a node adds no length and keeps its old offsets. The mirror loop, however, checks only the component. A node with a valid component and a level out of range therefore passes, and its kept offset is used as if it were a real position.

A small model shows the effect. Let levelCount and componentCount both be 1. Node 0 is at level 0, is 3 wide and 1 high, and has 96 weights. Node 1 has level -1, is 1 by 1 with 32 weights and hogCount 32, and still has hogOffset 0. Both are in component 0 and have mirrorId -1. The component's vector has length 96, and all of it belongs to node 0.

HogFlipPlane sends plane 0 to plane 9, so node 0 first writes (9 * 1 + 0 + 1) * 3 - 0 - 1 = 29 into entry 0. Then node 1 arrives with offset 0 and writes (9 * 1 + 0 + 1) * 1 - 0 - 1 = 9 into the same entry, and it does the same to the other entries up to 31. The sign is 1.0 either way, so nothing marks the table as wrong. Under the new rule node 1 is skipped, and entry 0 stays 29.

The second disagreement is about length. Offsets follow the number of weights, as the layout comment's example with 96 and 64 shows. The hog loop is bounded by hogCount and by the size of hogMirrorIndex, which is assigned from hogWeights.size(), so it stays within the node's own stretch. The shape loop is bounded by shapeCount alone and otherwise stops only at the end of the whole component vector.

Suppose two level 1 nodes with four shapeWeights each are mirrors of each other, at shapeOffset 0 and 4. A level 0 node comes last in the list with shapeCount 4 but an empty shapeWeights, so its shapeOffset is 0 too. The first node writes targets 4, 5, 6, 7 into entries 0 to 3, and the last node then replaces them with 0, 1, 2, 3. The first node now maps onto itself, while its counterpart still maps onto it. With the loop limited by the smaller of shapeCount and shapeWeights.size(), the last node writes nothing, and the entries remain 4 to 7.

The third disagreement is about the counterpart. At present any mirrorId within the node list is accepted. If that node has no place in the layout, its kept offset is added to the target. If it belongs to another component, the target counts in that other vector, as the existing comment admits, although the table belongs to component c. If its width or height differs, n's own flip permutation does not fit it, which the comment states as a requirement but the code does not check.

I put the placement rule into one predicate, hasSlot, and use it in both functions. Repeating the level test in the mirror loop would be shorter, but then the rule would stand in two places again, and that is how the two loops came to differ. In the layout loop the predicate is partly redundant, because L already runs over valid levels. I accept that, because the loop then says plainly which nodes it places.

Another way would be to reset the offsets of unplaced nodes to -1 in computeWeightLayout. The comment there promises that the old offsets are kept, and other code may probably read them, so I leave that alone. A reset would also do nothing about the counts or about unsuitable counterparts. Rejecting the model outright is no better: both functions return void and have no way to report an error, and callers such as the tools and the Python module simply call one after the other.

For an unsuitable counterpart I fall back to the node itself, because that is already what happens when mirrorId is out of range. The checks compare component, width, height and the sizes of both weight lists. They are symmetric: if two placed nodes name each other and one rejects the other, the second rejects the first as well, so a mismatched pair never ends up half mirrored. I do not check that mirrorId itself is mutual. That is a law of the model tree, and this work is about where the entries go.

Well-formed models keep their tables. The model's laws say that a counterpart has the same component, level and size, and that the weight lists are exactly as long as the counts. For such a tree every node with a valid level passes hasSlot, the counterpart is the one that mirrorId names, and the smaller of count and list size equals the count. The values and signs written are then the same as before, including -1.0 for the dx term. I also keep the check of at against the vector size, since it still matters if someone resizes weights and does not run the layout again.

Two neighbouring behaviours deserve a comment so that nobody extends the rule too far. The per-node hogMirrorIndex needs no offset, so it is still computed for nodes without a place, and anything that reads it sees no difference. Sign 0 can still remain on entries, for example when hogCount or shapeCount is smaller than the weight list, because the loops still stop at the count.

Tests should pin down the two examples above: entry 0 stays 29 beside a node with level -1, and the shape entries stay 4 to 7 beside a node with an empty list. A third case should give a node a counterpart of another component, then one of another width, then one with an invalid level, and expect the same table as with mirrorId -1. A well-formed mirrored pair should be checked next to these, so that the fallback is known not to apply where the counterpart is sound.

@@ -3,7 +3,8 @@
  * vector per component, and the tables that map such a vector onto its left-right mirror image.
  * computeWeightLayout must run first, because computeMirrorTables reads the offsets and component
  * lengths it leaves in the model. Both overwrite their tables, so they can be run again after the
- * tree or its weights change size.
+ * tree or its weights change size. A node that the layout leaves out has no entries in the component
+ * mirror tables and is not used there as the counterpart of another node.
  */
 #include "model/ModelSetup.h"
 
@@ -11,10 +12,42 @@
 
 namespace partdet {
 
+namespace {
+
+// The layout gives a node a slot in its component's vectors only if its level and its component are
+// both in range. The offsets of any other node are left over from before and name no position.
+bool hasSlot(const PartModel& model, const ModelNode& n) {
+    return n.level >= 0 && n.level < model.levelCount && n.component >= 0 &&
+           n.component < model.componentCount;
+}
+
+// The node whose slots receive n's weights in the mirror image. That is the node mirrorId names if
+// it can take them, and otherwise n itself. The tests are symmetric, so of two nodes with slots that
+// name each other, either both accept or both fall back.
+const ModelNode& mirrorCounterpart(const PartModel& model, const ModelNode& n) {
+    if (n.mirrorId < 0 || n.mirrorId >= static_cast<int>(model.nodes.size())) return n;
+    const ModelNode& m = model.nodes[n.mirrorId];
+    // Offsets count within the vector of one component, so both nodes must share it.
+    if (!hasSlot(model, m) || m.component != n.component) return n;
+    // The flip permutation is n's own and fits only a filter of the same shape.
+    if (m.width != n.width || m.height != n.height) return n;
+    if (m.hogWeights.size() != n.hogWeights.size()) return n;
+    if (m.shapeWeights.size() != n.shapeWeights.size()) return n;
+    return m;
+}
+
+// How many entries of its slot a node fills. The slot is as long as the weight list, so a larger
+// count must not reach beyond it: count 4 with an empty list gives 0.
+int filledLength(int count, const std::vector<double>& weights) {
+    return std::min(count, static_cast<int>(weights.size()));
+}
+
+}  // namespace
+
 // Weights are packed by level, then by node order within a level. If a component lists a level 1
 // node with 96 weights before a level 0 node with 64, the level 0 node gets offset 0, the other
 // 64, and the length is 160. A node with a level or component out of range adds no length and
-// keeps its old offsets.
+// keeps its old offsets, which computeMirrorTables does not use.
 void computeWeightLayout(PartModel& model) {
     const int levels = std::max(model.levelCount, 0);
     const int components = std::max(model.componentCount, 0);
@@ -29,7 +62,7 @@
             if (step >= 0 && step < 31) model.levelScale[L] = 1 << step;
         }
         for (ModelNode& n : model.nodes) {
-            if (n.level != L || n.component < 0 || n.component >= components) continue;
+            if (n.level != L || !hasSlot(model, n)) continue;
             const int c = n.component;
             n.hogOffset = model.componentHogLength[c];
             n.shapeOffset = model.componentShapeLength[c];
@@ -42,7 +75,8 @@
 void computeMirrorTables(PartModel& model) {
     // Each node's flip permutation within its own weights:
     //   (p*h + r)*w + x  ->  (flip(p)*h + r + 1)*w - x - 1
-    // i.e. plane flip(p), same row, column w-1-x.
+    // i.e. plane flip(p), same row, column w-1-x. This needs no offsets, so nodes without a slot get
+    // their permutation too.
     for (ModelNode& n : model.nodes) {
         n.hogMirrorIndex.assign(n.hogWeights.size(), 0);
         const long long size = static_cast<long long>(n.hogWeights.size());
@@ -83,31 +117,33 @@
     for (int k = 0; k < components; ++k) {
         model.componentHogMirror[k].assign(static_cast<size_t>(model.componentHogLength[k]), 0);
         model.componentShapeMirror[k].assign(static_cast<size_t>(model.componentShapeLength[k]), 0);
-        // Sign 0 stays on entries that no node fills below.
+        // Sign 0 stays on entries that no node fills below, for example where hogCount or shapeCount
+        // is smaller than the node's weight list.
         model.componentHogSign[k].assign(static_cast<size_t>(model.componentHogLength[k]), 0.0);
         model.componentShapeSign[k].assign(static_cast<size_t>(model.componentShapeLength[k]), 0.0);
     }
 
-    const int nodeCount = static_cast<int>(model.nodes.size());
     for (const ModelNode& n : model.nodes) {
+        // The left-over offsets of a node without a slot would put its entries over another node's.
+        if (!hasSlot(model, n)) continue;
         const int c = n.component;
-        if (c < 0 || c >= components) continue;
-        // A node without a counterpart is treated as its own mirror image.
-        const bool hasMirror = n.mirrorId >= 0 && n.mirrorId < nodeCount;
-        const ModelNode& m = hasMirror ? model.nodes[n.mirrorId] : n;
+        const ModelNode& m = mirrorCounterpart(model, n);
         std::vector<int>& hogMirror = model.componentHogMirror[c];
         std::vector<double>& hogSign = model.componentHogSign[c];
-        for (int l = 0; l < n.hogCount && l < static_cast<int>(n.hogMirrorIndex.size()); ++l) {
+        // hogMirrorIndex is as long as hogWeights, so this length bounds it as well.
+        const int hogLength = filledLength(n.hogCount, n.hogWeights);
+        for (int l = 0; l < hogLength; ++l) {
             const size_t at = static_cast<size_t>(n.hogOffset + l);
             if (at >= hogMirror.size()) break;
-            // The index counts within the vector of m's component, which may differ from c. The
-            // permutation is n's own, so m must have the same width and height.
+            // m is in component c and has n's width and height, so the index counts within the same
+            // vector and n's own permutation fits m's slot.
             hogMirror[at] = m.hogOffset + n.hogMirrorIndex[l];
             hogSign[at] = 1.0;
         }
         std::vector<int>& shapeMirror = model.componentShapeMirror[c];
         std::vector<double>& shapeSign = model.componentShapeSign[c];
-        for (int l = 0; l < n.shapeCount; ++l) {
+        const int shapeLength = filledLength(n.shapeCount, n.shapeWeights);
+        for (int l = 0; l < shapeLength; ++l) {
             const size_t at = static_cast<size_t>(n.shapeOffset + l);
             if (at >= shapeMirror.size()) break;
             shapeMirror[at] = m.shapeOffset + l;
